In the scripted prompts tests, the wording of a message or input box is typed out again for each expectation and each call that should meet it. "Bad Filename" with "Auto Save" appears six times. Matching is exact, so a slip in one copy looks like a fault in the prompts, and deliberate mismatches are hard to tell from typos. Boxes that a test scripts and then shows with the same wording should have it written in one place, as should the file dialog titles in the in-order test. Every check, answer and expected count stays as it is.

Most of the tests here have the same shape: a prompt is scripted with a text, a title and an answer, and then the program's call is made with that text and title. Both halves spell the strings out as literals. For a message box, that means one literal pair in ExpectMessageBox and the same pair again in platform::MsgBox, where the buttons stand between text and title.

The repetition adds up. "Bad Filename" with "Auto Save" is written six times: twice in the in-order test, twice in the test with the nested prompt, and twice in the table case whose answer is not one of the buttons. "Noisevalue default=50" is written four times in the cancel-versus-empty test and twice more in the "title differs" case. "Switch DUT Off" with "EMC - Sweep + Step" is written as a prompt four times in the scoped helper's test.

This matters because ScriptedPrompts compares text and title exactly. A mismatching prompt still consumes its expectation and gets the scripted answer, but it is recorded as a failure. If someone corrects one copy of a literal and misses the other, the test fails with a complaint about the prompts, while the real fault is a typing slip in the test itself.

The second cost is readability. In the "title differs" case, the script says "Transmission debug" and the call says "Transmission Debug", so the whole point is one capital letter. With both strings written out on both sides, a reader has to compare two pairs character by character to find it, and then decide whether it is intended.

The remedy I choose is a small struct, Wording, holding text and title, with one constant for each box that is scripted and then shown with the same wording. The one existing constant, kOverwrite, already does half of this: it shares the text, but its title "Save setting" is still repeated beside it at each use. Turning kOverwrite into a Wording completes that idea instead of starting a second scheme next to it.

For the calls I add two thin helpers. ShowBox takes a Wording and the buttons, and passes them to platform::MsgBox. AskFor takes a Wording and a default text, and passes them to platform::InputBox. Both return exactly what the platform function returns, so the tests still run through the program's own entry points. ShowBox defaults to MsgBoxButtons::Ok, which is also the default of platform::MsgBox, and AskFor defaults to an empty QString, as platform::InputBox does.

I consider a matching helper for the expectations and decide against it. The Expect functions return the same ScriptedPrompts object so that they can be chained, and the in-order test relies on this to read as one list of six expectations. A free function cannot stand in the middle of such a chain, so it would break the list up. Passing kBadFilename.text and kBadFilename.title is slightly longer, but it keeps the chain and leaves the scripted answer in plain sight.

The file dialogs of the in-order test need no constant, because a FileDialogRequest already carries its title. At present the two requests are filled in between the calls, after the script has named "Select Database" and "Select Measurement" on its own. If open and save are built first, the script can take open.title and save.title, and the calls then follow one another without setup between them. The filter, the flags value 6148 and the default extension ".emc" keep their values, so the checks on the recorded requests should see the same data.

Take the overwrite prompt as an example. Today the script receives kOverwrite and "Save setting", and the call receives kOverwrite, MsgBoxButtons::YesNo and "Save setting"; the result is MsgBoxResult::Yes. With the struct, the script receives kOverwrite.text and kOverwrite.title, and ShowBox(kOverwrite, MsgBoxButtons::YesNo) hands the same three values to platform::MsgBox. The text still contains its carriage returns, and the answer is still Yes. In the "nothing expected" case the same call still gets No.

The "title differs" case is the one where sharing must not go too far. Its script takes both parts of kNoiseValue, while its call takes kNoiseValue.text but keeps the literal "Transmission Debug". The values are the same as today: the titles differ in one letter, the answer is "9", and the case still counts one failure and nothing pending. What improves is that the only literal left in that call is the part that is meant to differ.

One more literal has to stay. The scoped helper's test expects a failure message containing "unexpected message box \"Switch DUT Off\"". I do not build that from kSwitchDutOff.text, because it pins down what the helper reports, and a written-out message is the clearer and more independent check. EXPECT_NONFATAL_FAILURE also takes that substring as a std::string, not a QString, so composing it would add conversions for no gain.

The nested prompt deserves a look, since its callback runs while the first box is open. ShowBox(kBadFilename) inside the lambda does the same as the direct call: it raises a second Ok box, which consumes the next expectation. The counter still rises once per run of the callback, and two prompts are still recorded. The result of the call is ignored there today, and it remains ignored.

Lambdas in the mismatch table capture nothing, so the wordings have to be reachable without a capture. Constants at namespace scope satisfy that, just as kOverwrite does now, and the test bodies run long after those constants are initialised. That is also why I put all six constants together at the top, including the three used by a single test, instead of making some of them local.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that each existing expectation keeps its value: the same answers, the same six recorded prompts in the in-order test, and the same failure and pending counts in the table cases. The comment above kOverwrite does have to change, since it describes a single shared string, and the new comment should say why the wording is shared and what a deliberate mismatch does instead.

@@ -13,35 +13,57 @@
 using platform::ScriptedPrompts;
 using Kind = platform::ScriptedPrompts::Kind;
 
-// Shared by two tests, and matched as a whole string, carriage returns included.
-const QString kOverwrite = QStringLiteral("Setting exist ( A )\r\rOverwrite?\r\r");
+// The text and title of a message or input box, written once for the expectation and for the call
+// that must meet it. A test that wants a mismatch spells the differing part out.
+struct Wording {
+  QString text;
+  QString title;
+};
+
+// Each part is matched as a whole string, carriage returns included.
+const Wording kOverwrite{QStringLiteral("Setting exist ( A )\r\rOverwrite?\r\r"), "Save setting"};
+const Wording kSerialTimeout{"Serial timeout in s (+1s)[1]", "Transmission timing setup"};
+const Wording kNoiseValue{"Noisevalue default=50", "Transmission debug"};
+const Wording kPrintNotes{"Ready to print notes? (Turn the paper)", "Print"};
+const Wording kBadFilename{"Bad Filename", "Auto Save"};
+const Wording kSwitchDutOff{"Switch DUT Off", "EMC - Sweep + Step"};
+
+// Shows a message box through the program's call.
+MsgBoxResult ShowBox(const Wording& box, MsgBoxButtons buttons = MsgBoxButtons::Ok) {
+  return platform::MsgBox(box.text, buttons, box.title);
+}
+
+// Shows an input box through the program's call.
+std::optional<QString> AskFor(const Wording& input, const QString& defaultText = QString()) {
+  return platform::InputBox(input.text, input.title, defaultText);
+}
 
 TEST_F(ScriptedPromptsTest, AnswersEachPromptInOrderThroughTheProgramsCalls) {
-  // Each Expect call returns the same object, so the chain queues six expectations in the order
-  // the calls below must come.
-  prompts.ExpectMessageBox(kOverwrite, "Save setting", MsgBoxResult::Yes)
-      .ExpectInputBox("Serial timeout in s (+1s)[1]", "Transmission timing setup", QString("7"))
-      .ExpectOpenFileDialog("Select Database", QString("/data/lab.mdb"))
-      .ExpectSaveFileDialog("Select Measurement", std::nullopt)
-      .ExpectPrinterDialog(true)
-      .ExpectMessageBox("Bad Filename", "Auto Save", MsgBoxResult::Ok);
-
-  EXPECT_EQ(platform::MsgBox(kOverwrite, MsgBoxButtons::YesNo, "Save setting"), MsgBoxResult::Yes);
-  // The scripted "7" is returned, not the default " 4"; the default is still kept in the record.
-  EXPECT_EQ(platform::InputBox("Serial timeout in s (+1s)[1]", "Transmission timing setup", " 4"),
-            QString("7"));
   FileDialogRequest open;
   open.title = "Select Database";
   open.filter = "Datenbank (*.mdb) | *.mdb ";
   open.flags = 6148;
-  EXPECT_EQ(platform::OpenFileDialog(open), QString("/data/lab.mdb"));
   FileDialogRequest save;
   save.title = "Select Measurement";
   save.defaultExtension = ".emc";
+
+  // Each Expect call returns the same object, so the chain queues six expectations in the order
+  // the calls below must come.
+  prompts.ExpectMessageBox(kOverwrite.text, kOverwrite.title, MsgBoxResult::Yes)
+      .ExpectInputBox(kSerialTimeout.text, kSerialTimeout.title, QString("7"))
+      .ExpectOpenFileDialog(open.title, QString("/data/lab.mdb"))
+      .ExpectSaveFileDialog(save.title, std::nullopt)
+      .ExpectPrinterDialog(true)
+      .ExpectMessageBox(kBadFilename.text, kBadFilename.title, MsgBoxResult::Ok);
+
+  EXPECT_EQ(ShowBox(kOverwrite, MsgBoxButtons::YesNo), MsgBoxResult::Yes);
+  // The scripted "7" is returned, not the default " 4"; the default is still kept in the record.
+  EXPECT_EQ(AskFor(kSerialTimeout, " 4"), QString("7"));
+  EXPECT_EQ(platform::OpenFileDialog(open), QString("/data/lab.mdb"));
   // A scripted nullopt stands for a cancelled dialog and is what the call returns.
   EXPECT_EQ(platform::SaveFileDialog(save), std::nullopt);
   EXPECT_TRUE(platform::PrinterDialog(nullptr));
-  EXPECT_EQ(platform::MsgBox("Bad Filename", MsgBoxButtons::Ok, "Auto Save"), MsgBoxResult::Ok);
+  EXPECT_EQ(ShowBox(kBadFilename), MsgBoxResult::Ok);
 
   // The record keeps the whole requests for checks beyond text and title.
   ASSERT_EQ(prompts.shown().size(), 6u);
@@ -57,10 +79,10 @@
 // nullopt and an empty QString are separate answers: the first is a cancel, the second an accepted
 // empty entry.
 TEST_F(ScriptedPromptsTest, InputBoxTellsCancelFromAnEmptyEntry) {
-  prompts.ExpectInputBox("Noisevalue default=50", "Transmission debug", std::nullopt)
-      .ExpectInputBox("Noisevalue default=50", "Transmission debug", QString());
-  const auto cancelled = platform::InputBox("Noisevalue default=50", "Transmission debug", "50");
-  const auto empty = platform::InputBox("Noisevalue default=50", "Transmission debug", "50");
+  prompts.ExpectInputBox(kNoiseValue.text, kNoiseValue.title, std::nullopt)
+      .ExpectInputBox(kNoiseValue.text, kNoiseValue.title, QString());
+  const auto cancelled = AskFor(kNoiseValue, "50");
+  const auto empty = AskFor(kNoiseValue, "50");
   EXPECT_FALSE(cancelled.has_value());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->isEmpty());
@@ -70,13 +92,13 @@
 // consumes the next expectation, so both land in shown().
 TEST_F(ScriptedPromptsTest, WhileOpenRunsBeforeTheAnswerAndMayPromptAgain) {
   int ticks = 0;
-  prompts.ExpectMessageBox("Ready to print notes? (Turn the paper)", "Print", MsgBoxResult::Ok,
+  prompts.ExpectMessageBox(kPrintNotes.text, kPrintNotes.title, MsgBoxResult::Ok,
                            [&] {
                              ++ticks;
-                             platform::MsgBox("Bad Filename", MsgBoxButtons::Ok, "Auto Save");
+                             ShowBox(kBadFilename);
                            })
-      .ExpectMessageBox("Bad Filename", "Auto Save", MsgBoxResult::Ok);
-  platform::MsgBox("Ready to print notes? (Turn the paper)", MsgBoxButtons::Ok, "Print");
+      .ExpectMessageBox(kBadFilename.text, kBadFilename.title, MsgBoxResult::Ok);
+  ShowBox(kPrintNotes);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(prompts.shown().size(), 2u);
 }
@@ -106,11 +128,11 @@
        1, 0},
       {"title differs",
        [](ScriptedPrompts& p) {
-         p.ExpectInputBox("Noisevalue default=50", "Transmission debug", QString("9"));
+         p.ExpectInputBox(kNoiseValue.text, kNoiseValue.title, QString("9"));
        },
        [] {
          // The expectation is consumed and its answer given, so the run stays in step.
-         EXPECT_EQ(platform::InputBox("Noisevalue default=50", "Transmission Debug"), "9");
+         EXPECT_EQ(platform::InputBox(kNoiseValue.text, "Transmission Debug"), "9");
        },
        1, 0},
       {"nothing expected",
@@ -118,8 +140,7 @@
        [] {
          // With nothing queued, each call is a failure and gets a fallback answer: No here,
          // nullopt for the input box, false for the printer dialog.
-         EXPECT_EQ(platform::MsgBox(kOverwrite, MsgBoxButtons::YesNo, "Save setting"),
-                   MsgBoxResult::No);
+         EXPECT_EQ(ShowBox(kOverwrite, MsgBoxButtons::YesNo), MsgBoxResult::No);
          EXPECT_EQ(platform::InputBox("p", "t"), std::nullopt);
          EXPECT_FALSE(platform::PrinterDialog(nullptr));
        },
@@ -134,11 +155,12 @@
        },
        1, 0},
       {"answer that is not one of the buttons",
-       [](ScriptedPrompts& p) { p.ExpectMessageBox("Bad Filename", "Auto Save", MsgBoxResult::Yes); },
+       [](ScriptedPrompts& p) {
+         p.ExpectMessageBox(kBadFilename.text, kBadFilename.title, MsgBoxResult::Yes);
+       },
        [] {
          // Yes is not among the Ok buttons, so the call gets Ok and the mismatch is one failure.
-         EXPECT_EQ(platform::MsgBox("Bad Filename", MsgBoxButtons::Ok, "Auto Save"),
-                   MsgBoxResult::Ok);
+         EXPECT_EQ(ShowBox(kBadFilename), MsgBoxResult::Ok);
        },
        1, 0},
       {"expected prompt never shown",
@@ -168,20 +190,20 @@
   EXPECT_NONFATAL_FAILURE(
       {
         ScopedScriptedPrompts scoped;
-        scoped->ExpectMessageBox("Switch DUT Off", "EMC - Sweep + Step", MsgBoxResult::Ok);
+        scoped->ExpectMessageBox(kSwitchDutOff.text, kSwitchDutOff.title, MsgBoxResult::Ok);
       },
       "never shown");
   EXPECT_NONFATAL_FAILURE(
       {
         ScopedScriptedPrompts scoped;
-        platform::MsgBox("Switch DUT Off", MsgBoxButtons::Ok, "EMC - Sweep + Step");
+        ShowBox(kSwitchDutOff);
       },
       "unexpected message box \"Switch DUT Off\"");
   {
     // Expectation and call match here, so this scope must report nothing.
     ScopedScriptedPrompts scoped;
-    scoped->ExpectMessageBox("Switch DUT Off", "EMC - Sweep + Step", MsgBoxResult::Ok);
-    platform::MsgBox("Switch DUT Off", MsgBoxButtons::Ok, "EMC - Sweep + Step");
+    scoped->ExpectMessageBox(kSwitchDutOff.text, kSwitchDutOff.title, MsgBoxResult::Ok);
+    ShowBox(kSwitchDutOff);
   }
   // Once every scoped helper is gone, the current prompts are the Qt ones again.
   EXPECT_NE(dynamic_cast<platform::QtPrompts*>(&platform::CurrentPrompts()), nullptr);
